A picture reply is meant to let a sender learn of a changed setting without a status call, but the tests only read picture replies while vdev still has its start-up values. After a run-time size change, only the width in the status answer is checked. A vdev that kept sending old values with its pictures would pass. Please cover picture replies after the size, layout, fps, control and consumer commands, including that each command leaves the other values alone. Also check the new height in the status answer. vdev itself should not change.

The comment in the device-mode picture loop makes a promise: every picture is answered with the 7 words in force now, so a sender can learn of a change without a status call. The code under it only covers the first half. The loop sends its pictures while vdev still runs with the width, height and other values it was started with, so the expected words are the start-up values. An implementation that built the reply once and sent the same 28 bytes for ever would satisfy it.

The place where a setting does change is a little further down. After "size 640 360" and its "ok size" line, the test asks for the status and compares word(1) with 640. It does not look at word(2), the height, and it sends no picture at that point. If vdev took the new width but kept a height of 180, the status would hold 640 and 180 and the present check would still pass. With word(2) compared with 360 as well, the same answer fails. That is one more expectation on an answer the test already has.

For the picture replies I prefer a separate test to more calls inside the existing one. The existing test later counts the pictures it has sent, so extra pictures there would probably disturb those counts and force me to alter expectations that have nothing to do with this. A fresh vdev on slot 0 keeps the two concerns apart. It also needs no repetition per protocol, because the question is whether a command reaches the reply, and slot 0 uses kControlFrame whichever protocol is in force.

I make the new test a table: one command per row, with all 7 words expected after it. The rows build on each other. Starting from 320 x 180, layout 1, 25 per second and control values 7 and 1, "size 640 360" must give 640, 360, 1, 1, 400,000, 7, 1. Then "layout 0" changes only the fourth word, and "fps 50" changes only the interval, to 200,000, since 10,000,000 units of 100 ns divided by 50 is 200,000. Comparing the whole reply each time also catches a command that overwrites a neighbouring value, which checking only the changed word would miss.

The control command takes two numbers, and a swap between them is an easy mistake. "control 3 0" uses different numbers, and both differ from the 7 and 1 in force before, so the last two words must become 3 and 0 in that order. For the consumer I send "consumer off" and then "consumer on", expecting the third word to go to 0 and back to 1 while the other six stay. Switching it on again shows that the flag follows the command in both directions.

Timing matters because commands travel through vdev's stdin and pictures through the device socket. Without waiting, a picture could overtake the command and be answered with the old values. So each row waits for the next line starting with "ok " before it sends its picture. Since waitLine() moves on past lines already returned, each wait belongs to the command just sent. A refused command yields no such line, and the test stops there.

The picture's contents don't matter to these replies, so 64 zero bytes are enough. vdev should answer an undersized picture just as it answers a full one; the new test relies on that. I start the camera first, as an application would, so that the streaming word doesn't depend on whether an unstarted camera counts as streaming.

Both tests now need the same call: send a picture and receive up to 28 bytes. I put it in a small helper that returns a StatusReply, whose 32 bytes have room for the answer and whose word(i) reads it conveniently. The existing loop uses the helper too and keeps its checks that the call succeeds and returns 28 bytes, and its field comparisons still read through reply. Nothing it verifies today is lost.

@@ -71,6 +71,13 @@
   uint8_t in[4] = {};
   StatusReply r;
   r.ok = f.control(kControlStatus, in, 4, r.bytes, 4, &r.returned);
+  return r;
+}
+
+// Sends one picture. The 7 words of its answer are word(0) to word(6) of the result.
+StatusReply sendPicture(DeviceFile& f, uint32_t code, const std::vector<uint8_t>& picture) {
+  StatusReply r;
+  r.ok = f.control(code, picture.data(), uint32_t(picture.size()), r.bytes, 28, &r.returned);
   return r;
 }
 
@@ -319,10 +326,10 @@
       // Every picture is answered with the 7 words in force now: width, height, whether an
       // application streams, layout, interval and the two control values, 7 and 1. A sender can so
       // learn of a change without a status call.
-      uint8_t reply[28] = {};
-      uint32_t returned = 0;
-      ASSERT_TRUE(camera.control(frameCode, picture.data(), uint32_t(picture.size()), reply, 28, &returned));
-      ASSERT_EQ(returned, 28u);
+      StatusReply answer = sendPicture(camera, frameCode, picture);
+      ASSERT_TRUE(answer.ok);
+      ASSERT_EQ(answer.returned, 28u);
+      const uint8_t* reply = answer.bytes;
       EXPECT_EQ(loadI32(reply), w);
       EXPECT_EQ(loadI32(reply + 4), h);
       EXPECT_EQ(loadU32(reply + 8), 1u);
@@ -344,6 +351,7 @@
     ASSERT_TRUE(vdev.waitLine("ok size"));
     status = cameraStatus(camera, slot);
     EXPECT_EQ(status.word(1), 640u);
+    EXPECT_EQ(status.word(2), 360u);
     vdev.send("consumer off");
     ASSERT_TRUE(vdev.waitLine("ok consumer"));
     EXPECT_EQ(cameraStatus(camera, slot).word(3), 0u);
@@ -368,6 +376,43 @@
     EXPECT_EQ(vdev.terminate(), 0);
     EXPECT_TRUE(vdev.waitLine("bye"));
   }
+}
+
+// Each row is a command and the 7 words a picture is answered with after it. The rows build on
+// each other, so a command that touched more than its own words would show.
+TEST_F(VdevProcessTest, PictureRepliesFollowTheRunTimeCommands) {
+  VdevProcess vdev;
+  ASSERT_TRUE(vdev.start({"--mode", "device", "--slots", "0", "--width", "320", "--height", "180", "--layout", "1",
+                          "--fps", "25", "--control-value", "7", "--control-switch", "1", "--stats", "0"}));
+  ASSERT_TRUE(vdev.waitLine("ready"));
+  DeviceFile camera;
+  ASSERT_TRUE(openDevice(camera, kSlotNames[0].cameraName));
+  uint8_t startIn[8] = {};  // slot 0
+  storeU32(startIn, kCameraProtocol);
+  ASSERT_TRUE(camera.control(kControlStart, startIn, 8, nullptr, 0, nullptr));
+  const struct {
+    const char* command;
+    uint32_t words[7];
+  } cases[] = {
+      {"size 640 360", {640, 360, 1, 1, 400'000, 7, 1}},
+      {"layout 0", {640, 360, 1, 0, 400'000, 7, 1}},
+      {"fps 50", {640, 360, 1, 0, 200'000, 7, 1}},
+      {"control 3 0", {640, 360, 1, 0, 200'000, 3, 0}},
+      {"consumer off", {640, 360, 0, 0, 200'000, 3, 0}},
+      {"consumer on", {640, 360, 1, 0, 200'000, 3, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    vdev.send(c.command);
+    // Without waiting for the answer the picture could overtake the command.
+    ASSERT_TRUE(vdev.waitLine("ok "));
+    // The answer doesn't depend on the pixels, so a picture that is too short will do.
+    StatusReply answer = sendPicture(camera, kControlFrame, std::vector<uint8_t>(64));
+    ASSERT_TRUE(answer.ok);
+    ASSERT_EQ(answer.returned, 28u);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(answer.word(i), c.words[i]) << "word " << i;
+  }
+  EXPECT_EQ(vdev.quit(), 0);
 }
 
 // A missing device fails on open, a failing status lets it open and refuses the call, and a given
